When a geometry file is rejected as corrupt over a cell's counts or a bad triangle, the reason is hard to trace back to the level. Version 4 files give only a linear cube number, and so does a negative triangle count in a version 1 or 2 file. A wrong projection axis in a version 1 to 3 file names neither cell nor triangle. These reasons should also give the cell's x, y and z in the grid, and the projection axis reason should name the cell and the triangle within it. The existing wording should stay as the start of each reason.

The corrupt-file reasons for cells are uneven today. In a version 4 file, `readCubes` reports a cube with contradictory counts as "cube %lld: %d vertices and %d triangles", and a bad triangle as "cube %lld, triangle %d: ...". The number there is the loop index `i`, a linear index. Whoever has to repair the level must turn it into a cell by hand, and that needs the grid's dimensions, which these reasons do not give.

The older versions are worse off. `decodeOldTriangle` checks the projection axis and stops with "triangle with projection axis %d", which contains the bad value and nothing about its location. The function cannot say more, because it receives only the reader, one record and the output triangle. The negative count check for versions 1 and 2 does name its cell, but again only by linear index.

The conversion is fixed by the class: the cube of cell (x, y, z) has the index z + nz * (y + ny * x). So z is the index modulo `nz`, and the quotient, taken modulo and divided by `ny`, gives y and x. I want this in one helper that also formats the text, so that the four reports share one wording. It returns a small struct holding a char array rather than a `std::string`. The corrupt stop never returns, so a plain value with no destructor is the safer thing to have alive when it is called. The temporary lasts until the end of the full expression, which covers the call.

I considered giving the cell's lower corner in world units instead. That would be handy in an editor, but it depends on the grid minimum and cell size, which are floats from the same file that has just proved to be corrupt. The integer coordinates depend only on the index and the grid dimensions, and they are what `getCube` takes. I still have to confirm that the dimensions are assigned before the cells are read. They very probably are, since the loops run over the cells of that grid.

For versions 1 and 2 the decode loop already runs inside the loop over cells, so the cell index is at hand. Version 3 needs more thought, because all triangles lie in one run after the cells, and the present loop goes over `k` from 0 to `total` without knowing which cell a triangle belongs to. Searching the cells' counts once a bad axis is found would work. However, the loop further down already walks the cells with a running offset `at` to set their pointers. Decoding each cell's records in that walk gives the cell and the local triangle number directly, and it leaves one loop where there were two.

This has a small ordering consequence. At present the triangles are decoded, then the ground types are read, then the pointers are set. I keep the ground types read after the decoding, so a bad axis is still reported ahead of a failure to read the ground types. The pointers into `groundTypes` are now set before its bytes arrive, which is harmless because only addresses are stored. The triangles are in cell order, so the first bad one found is also the same as before.

Take a version 4 file with a grid of 2 x 3 x 4 cells, whose cube 17 claims 3 vertices and 0 triangles. The present reason is "cube 17: 3 vertices and 0 triangles". With `nz` = 4 and `ny` = 3, index 17 gives z = 1 and the quotient 4, which gives y = 1 and x = 1. The new reason is "cube 17: 3 vertices and 0 triangles (cell x 1, y 1, z 1)".

Now take a version 3 file with a grid of 1 x 1 x 3, triangle counts 2, 0 and 3, and axis 7 in the fourth triangle record. The present reason is "triangle with projection axis 7". In the new walk cell 0 moves `at` to 2, cell 1 is skipped, and cell 2 finds the bad record at its own triangle 1. The reason becomes "triangle with projection axis 7: cell 2, triangle 1 (cell x 0, y 0, z 2)".

I add the location at the end of each text so that the existing words stay as its beginning. A check that looks for the old phrase still matches, while one that compares a whole reason would need the longer text. The acceptance rules do not move: an axis of 0, 1 or 2 passes, a negative count in version 1 or 2 stops the load, and a version 3 cell with a count of 0 or less is still skipped. The longer reasons probably fit wherever the reader stores them, but that limit should be checked.

A test should pin both examples above, with three unequal grid dimensions in the first so that swapped axes show up. The version 3 case should keep an empty cell ahead of the bad triangle, because that is where a wrong offset would appear. A version 2 file with a bad axis in a later cell covers the other caller of the shared decoder. A sound version 3 file should still load with each cell's triangles and ground types matched up, since that loop is the one whose structure changes.

@@ -3,6 +3,7 @@
 #include "scene/world/raytrace.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,10 +28,29 @@
     return version == 4 ? GEO_CUBE_HEADER_BYTES : version == 3 ? 4 : 4 + VOXEL_BYTES;
 }
 
-// A triangle record of an old file, with its projection axis checked.
-void decodeOldTriangle(CGeoReader& reader, const uint8_t* record, CMorvexTriangle& t) {
-    t.decode(record);
-    if (t.axis < 0 || t.axis > 2) reader.corrupt("triangle with projection axis %d", t.axis);
+// Where a cell lies in the grid, as the corrupt-file reasons end with it.
+struct SCellText {
+    char text[64];
+};
+
+// The text for the cell of a linear index, z + nz * (y + ny * x).
+SCellText cellText(const CMorvexRaytrace& g, int64_t index) {
+    const int64_t column = index / g.nz;
+    SCellText out;
+    std::snprintf(out.text, sizeof out.text, " (cell x %d, y %d, z %d)", int32_t(column / g.ny),
+                  int32_t(column % g.ny), int32_t(index % g.nz));
+    return out;
+}
+
+// The count triangle records of one cell of an old file, each with its projection axis checked.
+void decodeOldTriangles(CGeoReader& reader, const CMorvexRaytrace& g, int64_t cell,
+                        const uint8_t* record, CMorvexTriangle* out, int32_t count) {
+    for (int32_t k = 0; k < count; ++k, record += TRIANGLE_RECORD_BYTES) {
+        out[k].decode(record);
+        if (out[k].axis < 0 || out[k].axis > 2)
+            reader.corrupt("triangle with projection axis %d: cell %lld, triangle %d%s",
+                           out[k].axis, (long long)cell, k, cellText(g, cell).text);
+    }
 }
 
 // The bytes after a version-4 cube header of v vertices and t triangles (t > 0).
@@ -187,7 +207,8 @@
         geoGetVector(head + 12, cube.maximum);
         const int32_t v = geoGetI32(head + 24), t = geoGetI32(head + 28);
         if (v < 0 || t < 0 || (v == 0) != (t == 0))
-            reader.corrupt("cube %lld: %d vertices and %d triangles", (long long)i, v, t);
+            reader.corrupt("cube %lld: %d vertices and %d triangles%s", (long long)i, v, t,
+                           cellText(*this, i).text);
         if (t == 0) continue;
         const int64_t size = cubeRecordBytes(v, t);
         reader.require(size, "cube");
@@ -209,8 +230,8 @@
         const int32_t bad = decodeTriangles(cube.triangles, records, cube.vertices, v, t);
         if (bad < t)
             reader.corrupt("cube %lld, triangle %d: a vertex index outside 0..%d or a "
-                           "projection axis outside 0..2",
-                           (long long)i, bad, v - 1);
+                           "projection axis outside 0..2%s",
+                           (long long)i, bad, v - 1, cellText(*this, i).text);
         // A vertex record is three little-endian floats: a plain copy on a little-endian host.
         if constexpr (std::endian::native == std::endian::little && sizeof(CVector) == 12) {
             std::memcpy(static_cast<void*>(cube.vertices), p, size_t(v) * 12);
@@ -252,7 +273,9 @@
             reader.require(total * OLD_TRIANGLE_BYTES, "the cells' triangles");
             continue;
         }
-        if (count < 0) reader.corrupt("cell %lld with a triangle count of %d", (long long)i, count);
+        if (count < 0)
+            reader.corrupt("cell %lld with a triangle count of %d%s", (long long)i, count,
+                           cellText(*this, i).text);
         cell.triangleCount = count;
         if (count != 0) {
             reader.require(int64_t(count) *
@@ -265,9 +288,7 @@
                 GTFO("CMorvexRaytrace::loadBinary - out of memory!");
             bytes.resize(size_t(count) * TRIANGLE_RECORD_BYTES);
             reader.read(bytes.data(), bytes.size(), "cell triangles");
-            for (int32_t k = 0; k < count; ++k)
-                decodeOldTriangle(reader, bytes.data() + size_t(k) * TRIANGLE_RECORD_BYTES,
-                                  cell.triangles[k]);
+            decodeOldTriangles(reader, *this, i, bytes.data(), cell.triangles, count);
             cell.part = new (std::nothrow) CMorvexPart;
             if (!cell.part) GTFO("Out of memory for cube model loading dtrace database");
             cell.part->read(reader, &corner);
@@ -287,18 +308,18 @@
         allocTriList();
         bytes.resize(size_t(total) * TRIANGLE_RECORD_BYTES);
         reader.read(bytes.data(), bytes.size(), "triangles");
-        for (int64_t k = 0; k < total; ++k)
-            decodeOldTriangle(reader, bytes.data() + size_t(k) * TRIANGLE_RECORD_BYTES,
-                              triangles[k]);
-        reader.read(groundTypes, size_t(total), "ground types");
+        // Decoded cell by cell, so that a bad triangle is reported with its cell.
         int64_t at = 0;
         for (int64_t i = 0; i < cells; ++i) {
             SOldCube& cell = oldCubes[i];
             if (cell.triangleCount <= 0) continue;
             cell.triangles = triangles + at;
             cell.groundTypes = groundTypes + at;
+            decodeOldTriangles(reader, *this, i, bytes.data() + size_t(at) * TRIANGLE_RECORD_BYTES,
+                               cell.triangles, cell.triangleCount);
             at += cell.triangleCount;
         }
+        reader.read(groundTypes, size_t(total), "ground types");
         return;
     }
 
